When a new scan covers frequencies outside the range shown so far, the waterfall widens its frequency range but refills only the rows that scan affects. Older rows stay at the old scale, so one column means different frequencies. After such a scan, the whole picture should share the widened range.

onDataChanged merges the newest scan's frequency span into frequencyRange_ through min and max, then goes straight to locating that scan's row in the buffer. Nothing records whether the merge moved a limit. The comment on the class says that new scans refill only the rows they affect, which is right while the range stands still. Once it widens, the kept rows hold pixels computed for the old range, while anything filled afterwards uses the new one.

Take a buffer 500 columns wide, a range of 0 to 1000, origin_ 0, a row period of 1 and a new scan at 43.6 that reaches 2000. Assuming fill divides the range evenly over the width, which should be checked, a signal at 500 sits in column 250 of the old rows but belongs in column 125 after the widening. Today the method computes row 43 for the new scan and the rows well above it keep the signal in column 250. With the change, the limits before and after the merge differ, so all rows are filled again and the signal moves to column 125 throughout. If the same scan only spans 200 to 800, the limits stay 0 and 1000 and the incremental path runs as it does now.

Dropping the buffer, as the settings do, would also work, but the picture would then have no buffer until the next draw, and callers that read it between a data change and a paint would find none. The size has not changed, so I refill the existing buffer in place. lastFilledRow_ becomes the buffer height, because every row has just been computed. A full refill costs more than an incremental one, but it happens only when a limit actually moves.

Without a valid buffer there is nothing to refill, so the first scan after a reset only sets the units and the range. The class comment needs to mention the full refill. A test should draw once, add a scan with a wider span and compare an early row with one from a fresh drawing of the same scans; a second scan inside the range should leave early rows untouched.

@@ -15,9 +15,9 @@
 
 // Keeps a picture of scans in a buffer, frequency across and time downwards, with origin_ as the
 // time at the top of row 0. Settings that alter the pixels drop the buffer, and the next draw
-// builds and fills a new one. New scans refill only the rows they affect, and scrolling shifts the
-// rows and fills those uncovered. Drawing also records where the picture lies, which pointAt needs
-// to turn a position into frequency and time.
+// builds and fills a new one. New scans refill only the rows they affect, or every row when they
+// widen the frequency range, and scrolling shifts the rows and fills those uncovered. Drawing also
+// records where the picture lies, which pointAt needs to turn a position into frequency and time.
 WaterfallDrawer::WaterfallDrawer(Session* session)
     : session_(session), listener_(makeListener(this, &WaterfallDrawer::onDataChanged)) {}
 
@@ -156,11 +156,19 @@
     xUnit_ = scan.data->getXUnit();
     valueUnit_ = scan.data->getUnit();
     ChartRange const f = scan.data->getTimeSpan();
+    ChartRange const before = frequencyRange_;
     if (!f.isNone()) {
       frequencyRange_.min = std::min(frequencyRange_.min, f.min);
       frequencyRange_.max = std::max(frequencyRange_.max, f.max);
     }
-    if (buffer_ && buffer_->valid()) {
+    bool const widened = !(frequencyRange_ == before);
+    if (widened && buffer_ && buffer_->valid()) {
+      // The columns now stand for other frequencies, so the rows kept from the narrower range no
+      // longer match the new ones. The size is the same: the buffer stays and is filled anew.
+      int const rows = buffer_->height();
+      fill(0, rows);
+      lastFilledRow_ = rows;
+    } else if (buffer_ && buffer_->valid()) {
       double const period = rowPeriod(), t = scan.time;
       double const row = std::trunc((t - origin_) / period);
       int const height = buffer_->height();
